The custom parameter reads rely on a slot count and an item step that nothing compares with the size of a custom section. If someone raises the count or picks a larger step, the program still builds, then reads the group's end marker as a value or throws halfway through a frame. Such a layout should fail the build instead. Today's reads must stay exactly as they are.

`readSlots` computes each item id as `firstSlotItem + entry * step` for entries below `filledSlots`, and `step` is an ordinary run-time argument with the default 2. With `filledSlots` at 10, the default step ends at item 20 and the Gradient call, which passes 1, ends at item 11. Both are valid, but only because the numbers happen to suit each other. A custom section has `CustomParametersCount` ids, which is 23, so they run from 0 to 22 and the last one closes the group.

The margin is small. If `filledSlots` became 11, entry 10 with step 2 would be item 22, the group's end, and it would be read as if it were a slot. With 12, entry 11 would be item 24, for which `parameterName` throws `std::runtime_error`, after part of the parameters has already been checked out. A step of 3 with today's count would reach item 29. The compiler accepts all of these at present, and the comment beside `filledSlots` even suggests that the count is independent of `CustomSlotEntries`, although the entries are used to index lists of that size.

All the numbers involved are constants, so the build is the right place to check them. A run-time test inside the loop would repeat the same answer for every frame and would still need an error path of its own. For the check to see the step, it has to be a template argument instead of a function argument. I also want it to be an enumeration with two values, since a bare 1 at the Gradient call does not say that rename buttons are being read along with the gradients. `SlotItems::SlotsOnly` stays the default, so the other calls need no change. `slotItem` holds the formula once, and both the loop and the assertion use it, so they cannot drift apart.

There are two separate limits. The entries must fit the per-slot lists, which have `CustomSlotEntries` places, or 21, and the items must stop at id 21, just before the group's end. The first limit does not depend on the step, so it belongs next to `filledSlots`. The second does, so it belongs inside `readSlots`, where it is evaluated for each step actually used. With a count of 11, the default step gives 22 and is refused, while the Gradient step would give only 12 and pass on its own.

The ids and their order must not change, because the places in the list of checkouts depend on them. Entry 9 still resolves to item 20 by default and to item 11 for Gradient, and each entry is still read once, in the same sequence. A test of the snapshot should pin the order of the custom checkouts, including the alternating rename buttons among the gradients. The refusal itself is a build failure, so an ordinary test cannot cover it; temporarily setting `filledSlots` to 11 is enough to confirm it.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// How many entries each custom kind reads, however many CustomSlotEntries provides.
+// How many entries each custom kind reads, however many more CustomSlotEntries provides.
 constexpr A_long filledSlots = 10;
+static_assert(filledSlots <= CustomSlotEntries, "the per-slot lists have too few entries for filledSlots");
 
 /// The item id of a custom section's first slot.
 constexpr A_long firstSlotItem = 2;
+
+/// The last item id before the one that ends a custom section's group.
+constexpr A_long lastSlotItem = CustomParametersCount - 2;
+
+/// Which items of a custom section become entries; the value is the step from one item to the next.
+enum class SlotItems : A_long {
+    WithRenameButtons = 1,  ///< slots and rename buttons in turn
+    SlotsOnly = 2,          ///< the slots, passing over their rename buttons
+};
+
+/// The id of the item that fills an entry.
+constexpr A_long slotItem(SlotItems items, A_long entry) {
+    return firstSlotItem + entry * static_cast<A_long>(items);
+}
 
 // Reads a noise under section, so in "InstanceSize.Noise" the seed's id is
 // "InstanceSize.Noise.Seed".
@@ -170,14 +185,16 @@
     reader.number("ShapeRoundingDots", s.ShapeRoundingDots);
 }
 
-/// Reads ten items of a custom section, from the first slot in steps of `step`, as read(item's name, entry).
-template <class Read>
-void readSlots(ParameterReader& reader, std::string_view kind, const Read& read, A_long step = 2) {
-    // The id is kind, a dot and the item's name; with the default step 2, entries 0 to 9 are items
-    // 2, 4, … 20, with step 1 items 2 to 11.
+/// Reads ten items of a custom section, from the first slot on, as read(item's name, entry). `items` chooses which; a
+/// choice that runs past the section's slots does not compile.
+template <SlotItems items = SlotItems::SlotsOnly, class Read>
+void readSlots(ParameterReader& reader, std::string_view kind, const Read& read) {
+    static_assert(slotItem(items, filledSlots - 1) <= lastSlotItem, "filledSlots runs past the custom section's slots");
+    // The id is kind, a dot and the item's name; with SlotsOnly, entries 0 to 9 are items
+    // 2, 4, … 20, with WithRenameButtons items 2 to 11.
     const ParameterReader::Prefix prefix(reader, kind);
     for (A_long entry = 0; entry < filledSlots; ++entry) {
-        read(parameterName(Section::CustomParameters, firstSlotItem + entry * step), static_cast<std::size_t>(entry));
+        read(parameterName(Section::CustomParameters, slotItem(items, entry)), static_cast<std::size_t>(entry));
     }
 }
 
@@ -202,8 +219,8 @@
     readSlots(reader, "Random", [&](Name name, std::size_t k) { readRandom(reader, name, s.Random[k]); });
     readSlots(reader, "Ramp", [&](Name name, std::size_t k) { reader.handle(name, s.Ramp[k]); });
     // One item at a time, so that every other read is of a rename button: the entries' layout depends on it.
-    readSlots(
-        reader, "Gradient", [&](Name name, std::size_t k) { reader.handle(name, s.Gradient[k]); }, 1);
+    readSlots<SlotItems::WithRenameButtons>(
+        reader, "Gradient", [&](Name name, std::size_t k) { reader.handle(name, s.Gradient[k]); });
     readSlots(reader, "Path", [&](Name name, std::size_t k) { reader.path(name, s.Path[k]); });
     readSlots(reader, "Point2D", [&](Name name, std::size_t k) { reader.point(name, s.Point2D.X[k], s.Point2D.Y[k]); });
     readSlots(reader, "Point3D",
